The scan settings store tests let mistakes in individual fields go unnoticed. Without a settings file, just one field is checked for staying unchanged. Nothing exercises the switch fields one at a time, so two that share a key could slip through. The number checks do not cover both ends of each range, and the threat type mask's range is untested. Keys missing from an existing file have no case, and neither does each command-line switch given alone. Please cover these cases so that a mix-up between fields fails a test that names the field.

The store keeps about thirty fields per record, and nearly all of them are handled alike: a key, a default, sometimes a range. The likely mistake in such code is a line copied for one field and left pointing at another. A test catches that only if it can tell the fields apart, and several of the present checks cannot.

The case without a settings file shows this most plainly. It sets ScanPEStreams to -1, reads, and checks ScanPEStreams alone. The other members keep their default 0, and nobody looks at them afterwards. The header of the store promises that the record is left alone, which is a statement about the whole record, so the check should be equally wide.

An example with values makes the gap concrete. The default record has MaxPackageDepth 0, and the reader's range for that field is 1 to 50 with fallback 7. If the read began to apply ranges before noticing that the file is missing, MaxPackageDepth would become 7 and ScanPEStreams would still be -1, so today's check would pass. Comparing against a copy taken before the read makes DifferingFields return a text that contains MaxPackageDepth, and the test fails with that name in its message.

The switch fields need a different approach. A save followed by a read reveals a shared key only when the two fields hold different values at the time. Presets probably agree on many switches, so a preset round trip is a weak probe for this. I therefore turn on exactly one switch per pass and leave all the others off. If two fields shared a key, the later write would win. In the pass for the field written first, the read would give 0 where -1 was saved, and DifferingFields would name it.

I considered planting each switch's key by name and checking which member changes. That would also pin the spelling of every key, but it would duplicate all the key names in the test. Going through SaveScanSettings and ReadScanSettings tests the property I care about, that each switch survives on its own, and it leaves the spelling to the checks that read keys directly, such as the one on PackageLargestFileSize.

The once-only migrations get in the way of all this. A read of a record without the markers replaces the threat type mask and turns round IgnoreCorruptedFile and IdentifyUnknownPackedPE, so a pass with those two switches off would report differences that are correct behaviour. MigrationMarkers writes the file-wide ThreatUnifiedTypesVersion and the two per-record markers ending in ".1", which leaves the plain read to be tested by itself. The migrations keep their own test.

These tests also need a starting record that the reader accepts unchanged. An all-zero record does not qualify, because MD5LargestFileSize, MaxPackageDepth and ThreatUnifiedTypes have ranges that start at 1. NeutralRecord sets them to 30, 12 and 5. I avoid their fallbacks 26, 7 and 7 on purpose: a reader that wrongly falls back then produces a visible difference. The value 5 also proves that the mask migration has not run, since that would leave 7.

In the table of stored texts, the row for FailedAction with "x" expects 0. That field's fallback is 0 and its range includes 0, so the row cannot distinguish a text read as zero from a fallback being applied. MD5LargestFileSize and MaxPackageDepth can: for both of them 0 is outside the range, so "x" has to end as 26 and 7. Two more rows express that. I leave PackageLargestFileSize out of it, because 0 is a legal size there and the lenient number read suggests a different outcome from a plain fallback.

The ranges get a test of their own, because the existing table is about odd texts and its rows are one-offs. For each of the seven ranged fields the new test stores the low bound, the high bound, and the numbers just below and just above them. An off-by-one comparison at either end then fails. For MaxPackageDepth the stored texts are 1, 50, 0 and 51, and the expected results are 1, 50, 7 and 7.

There is a tempting shortcut here: kScanSettingsRanges in the presets header already lists these fields with their bounds, and the test could loop over it. I write the numbers out instead. The reader presumably uses that same array, so a test derived from it would follow any accidental change to a bound and keep passing. Literal values make such a change show up as a failure. ThreatUnifiedTypes is included with 1 to 15, which works only because the marker keeps the stored number from being reset.

For some rows one of the four checks is weaker than the others. ProvocativeHeuristic, FoundAction and FailedAction have both their low bound and their fallback at 0, so storing 0 proves little there. The other three checks still say something: -1 must not survive, the high bound must, and the number above it must not. I see no reason to treat these fields separately.

An existing file with missing keys is another promise of the store: an absent key leaves the record's current value. The new test plants the markers and FoundAction=2 only, starts from NeutralRecord with Recursive on and ScanStrategyLevel 3, and expects DifferingFields to return exactly "FoundAction ". That one comparison shows both that the planted key is read and that nothing else moves. The trailing blank comes from the helper, which appends one after each name.

Command-line overrides have the same weakness as the switches. If all four are given together and all four fields end up 0, a switch wired to another's field still passes, and the existing override test probably works that way. The new test saves a record with the four fields on, then parses a single switch and reads. For "/NoPEStreams" the expected difference is "ScanPEStreams " and nothing more. The record is saved before the switch is parsed, so the file holds 1 for all four fields and any 0 in the result must come from the override.

Each pass builds a new SettingsEnv, so no keys or switches carry over, and its destructor parses an empty command line. The store itself stays as it is, and every expected value follows from its documented contract or from the existing checks. The opening comment says that most tests start from a level preset, which is no longer a fair description once several start from NeutralRecord, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage of scan settings, one record per scan method and level, under keys of the
- * form method word, level, field. Most tests start from a level preset, write or plant keys in a
+ * form method word, level, field. Most tests fill a record, write or plant keys in a
  * fresh SettingsEnv folder, and read the record back through ReadScanSettings. That read also runs
  * once-only migrations that write to the file, and lays command-line switches over the result in
  * memory. The order of reads and saves therefore matters within a test.
@@ -22,6 +22,23 @@
   return r;
 }
 
+// The lines that mark the once-only migrations as done for the record whose keys begin with prefix
+// ("SystemScan.2"), so that a test sees the plain read.
+std::string MigrationMarkers(const std::string& prefix) {
+  return "ThreatUnifiedTypesVersion=1\r\n" + prefix + ".IgnoreCorruptedFile.1=1\r\n" + prefix +
+         ".IdentifyUnknownPackedPE.1=1\r\n";
+}
+
+// Every switch off and every number inside its range. The three numbers that may not be 0 differ
+// from their fallbacks, so a fallback taken by mistake shows.
+ScanSettingsRecord NeutralRecord() {
+  ScanSettingsRecord r;
+  r.MD5LargestFileSize = 30;
+  r.MaxPackageDepth = 12;
+  r.ThreatUnifiedTypes = 5;
+  return r;
+}
+
 TEST(ScanSettingsStore, NoSettingsFileLeavesTheRecordEvenWithOverrides) {
   SettingsEnv env;
   // The switch would set ScanPEStreams to 0, but with no settings file the read returns before it
@@ -29,8 +46,11 @@
   basDefender::ParseCommandLine(L"/NoPEStreams");
   ScanSettingsRecord r;
   r.ScanPEStreams = -1;
+  const ScanSettingsRecord before = r;
   ReadScanSettings(r, 2, 0);
   EXPECT_EQ(r.ScanPEStreams, -1);
+  // Not even the numbers outside their range, such as MaxPackageDepth 0, are touched.
+  EXPECT_EQ(DifferingFields(before, r), L"");
 }
 
 TEST(ScanSettingsStore, SavedRecordReadsBackFieldForField) {
@@ -61,6 +81,30 @@
   EXPECT_EQ(env.Key(L"RealtimeShield.2.PackageLargestFileSize"), L"20");
 }
 
+TEST(ScanSettingsStore, EachSwitchIsStoredOnItsOwn) {
+  using R = ScanSettingsRecord;
+  // Two switches with equal values could share a key unnoticed. With one switch on at a time, the
+  // later write would spoil the other field.
+  int16_t R::*const switches[] = {
+      &R::Recursive, &R::CleanRelated, &R::CleanInfected, &R::IdentifyFileFormat,
+      &R::ScanPEResources, &R::ScanPEStreams, &R::ScanNTFSStreams, &R::ScanHiddenObject,
+      &R::UseDavazezDetect, &R::SelfExtractExe, &R::PackagePassword, &R::IncludeEML,
+      &R::IncludeMailbox, &R::IncludeHTMLScript, &R::IncludeCHM, &R::IncludeMSI,
+      &R::IncludeISO, &R::IncludeShortcut, &R::IgnoreCorruptedFile, &R::IgnorePackedFile,
+      &R::IdentifyUnknownPackedPE, &R::AddCorruptedFileToExclude,
+  };
+  for (int16_t R::*on : switches) {
+    SettingsEnv env;
+    env.WriteFile(MigrationMarkers("SystemScan.2"));
+    ScanSettingsRecord saved = NeutralRecord();
+    saved.*on = -1;
+    SaveScanSettings(saved, 2, 0);
+    ScanSettingsRecord read;
+    ReadScanSettings(read, 2, 0);
+    EXPECT_EQ(DifferingFields(saved, read), L"");
+  }
+}
+
 TEST(ScanSettingsStore, RecordsOwnLevelIsWrittenUnderTheKeysLevel) {
   SettingsEnv env;
   ScanSettingsRecord r = Preset(0, 3);
@@ -89,6 +133,9 @@
       {"MD5LargestFileSize", "0", &ScanSettingsRecord::MD5LargestFileSize, 26},
       {"FoundAction", "5", &ScanSettingsRecord::FoundAction, 0},
       {"FailedAction", "x", &ScanSettingsRecord::FailedAction, 0},
+      // Here the fallback is not 0, so it cannot be mistaken for a text read as zero.
+      {"MD5LargestFileSize", "x", &ScanSettingsRecord::MD5LargestFileSize, 26},
+      {"MaxPackageDepth", "x", &ScanSettingsRecord::MaxPackageDepth, 7},
       {"FailedAction", "3", &ScanSettingsRecord::FailedAction, 3},
       {"ScanStrategyLevel", "-9", &ScanSettingsRecord::ScanStrategyLevel, -9},
   };
@@ -99,6 +146,47 @@
     ReadScanSettings(r, 3, 1);
     EXPECT_EQ(r.*c.field, c.expected) << c.key << "=" << c.text;
   }
+}
+
+TEST(ScanSettingsStore, NumberRangesIncludeBothBounds) {
+  struct Range {
+    const char* key;
+    int32_t ScanSettingsRecord::*field;
+    int32_t low, high, fallback;
+  };
+  // Written out rather than taken from kScanSettingsRanges, so a changed bound fails here.
+  const Range ranges[] = {
+      {"ProvocativeHeuristic", &ScanSettingsRecord::ProvocativeHeuristic, 0, 100, 0},
+      {"PackageLargestFileSize", &ScanSettingsRecord::PackageLargestFileSize, 0, 500, 150},
+      {"MD5LargestFileSize", &ScanSettingsRecord::MD5LargestFileSize, 1, 200, 26},
+      {"MaxPackageDepth", &ScanSettingsRecord::MaxPackageDepth, 1, 50, 7},
+      {"FoundAction", &ScanSettingsRecord::FoundAction, 0, 4, 0},
+      {"FailedAction", &ScanSettingsRecord::FailedAction, 0, 3, 0},
+      {"ThreatUnifiedTypes", &ScanSettingsRecord::ThreatUnifiedTypes, 1, 15, 7},
+  };
+  for (const Range& range : ranges) {
+    for (int32_t stored : {range.low - 1, range.low, range.high, range.high + 1}) {
+      SettingsEnv env;
+      env.WriteFile(MigrationMarkers("SystemScan.3") + "SystemScan.3." + range.key + "=" +
+                    std::to_string(stored) + "\r\n");
+      ScanSettingsRecord r = NeutralRecord();
+      ReadScanSettings(r, 3, 0);
+      const bool inside = stored == range.low || stored == range.high;
+      EXPECT_EQ(r.*range.field, inside ? stored : range.fallback) << range.key << "=" << stored;
+    }
+  }
+}
+
+TEST(ScanSettingsStore, AbsentKeysKeepTheRecordsValues) {
+  SettingsEnv env;
+  env.WriteFile(MigrationMarkers("RealtimeShield.3") + "RealtimeShield.3.FoundAction=2\r\n");
+  ScanSettingsRecord r = NeutralRecord();
+  r.ScanStrategyLevel = 3;
+  r.Recursive = -1;
+  const ScanSettingsRecord before = r;
+  ReadScanSettings(r, 3, 1);
+  EXPECT_EQ(r.FoundAction, 2);
+  EXPECT_EQ(DifferingFields(before, r), L"FoundAction ");
 }
 
 TEST(ScanSettingsStore, CorruptedAndPackedFileMigrationsRunOncePerRecord) {
@@ -172,6 +260,31 @@
   EXPECT_EQ(env.Key(L"SystemScan.2.ScanPEResources"), L"0");
 }
 
+TEST(ScanSettingsStore, EachOverrideTurnsOffItsOwnFieldAlone) {
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* differing;  // as DifferingFields gives it, with a blank after the name
+  };
+  const Case cases[] = {
+      {L"/NoPEStreams", L"ScanPEStreams "},
+      {L"/NoPEResources", L"ScanPEResources "},
+      {L"/NoNTFSStreams", L"ScanNTFSStreams "},
+      {L"/NoHiddenObject", L"ScanHiddenObject "},
+  };
+  for (const Case& c : cases) {
+    SettingsEnv env;
+    env.WriteFile(MigrationMarkers("SystemScan.2"));
+    ScanSettingsRecord saved = NeutralRecord();
+    saved.ScanPEStreams = saved.ScanPEResources = -1;
+    saved.ScanNTFSStreams = saved.ScanHiddenObject = -1;
+    SaveScanSettings(saved, 2, 0);
+    basDefender::ParseCommandLine(c.argument);
+    ScanSettingsRecord read;
+    ReadScanSettings(read, 2, 0);
+    EXPECT_EQ(DifferingFields(saved, read), c.differing);
+  }
+}
+
 TEST(ScanSettingsStore, MethodKeyWords) {
   EXPECT_EQ(basDefender::GetScanMethodKeyName(0), L"SystemScan");
   EXPECT_EQ(basDefender::GetScanMethodKeyName(1), L"RealtimeShield");
